The test support code spells out the same card traffic in several places. The virtual card's power-on and reset messages repeat the call that exchange already makes, including its fixed null and "ias" arguments. Both _selectDF and isPinVerified set up a response that neither reads, and repeat the same three unnamed transport arguments. A change to either convention has to be made in several spots, and a missed one would go unnoticed. Each convention should be stated once and the transport arguments should be understandable where they appear. Tests must see the same messages, results and try counts as today.

There are two kinds of card traffic in this code, and each repeats its own details. On the reader side, the CIasCardReader constructor, resetCard and exchange each declare a Bytes reply and call m_card.handleMessage with nullptr and "ias" as the last two arguments. On the module side, _selectDF and isPinVerified each declare two CAPDUResponse objects and call transmitAPDU with 0x60, false, false. Nothing is broken today. The trouble is that a later change to one of these conventions has to be repeated by hand in every copy.

For the reader, the shared operation already exists. exchange takes the bytes of a message, passes them to handleMessage with those same two arguments, and uses a fresh reply buffer. The constructor and resetCard differ only in that they send a single control byte and ignore the answer. I can therefore have both call exchange and drop its return value. I see no reason for a new reader helper, which would be exchange under another name.

Calling exchange from the constructor is safe. m_card is bound in the initialiser list, so the reference is valid before the body runs, and exchange is an ordinary member function, not a virtual one. In resetCard the order matters: the reset message has to reach the card before scriptCardReset runs, and it still does. exchange also does not touch the list of sent commands, so tests that count commands are not disturbed by power-on or reset. I want its comment to say so, because the two control messages now depend on that property.

For the module, both methods need the same thing: send a command and get back the transport result and the status response. The separate response object exists only because transmitAPDU requires it, and neither method reads it afterwards. A small function in the anonymous namespace, transmitForStatus, can own that object and the fixed arguments. It takes the reader, the command and the status, and returns what transmitAPDU returns. A member function would need a declaration in the class, which is more than a local convenience deserves. The helper also gives the arguments names, so 0x60 reads as getResponseClass and the two false values as isProtected and overwrite, the names the reader's own declaration uses.

I considered going further and putting the analyseSW call into the helper too, since both methods finish with it. That does not suit isPinVerified, which has to return on a transport error before it looks at the status for the tries counter. A helper that merged both results into one number would hide whether the status is valid. Keeping the transport result separate leaves each method in charge of that decision.

Take isPinVerified on a PIN with two tries left, where the card answers 63 C2. At present transmitAPDU returns 0, status holds 63 C2, and the method goes on to take the count 2 from the low nibble of SW2. With the helper, the same call fills the same status object by reference and the result is still 0, so the count is again 2. For _selectDF with an answer of 90 00, the result is 0 in both forms and analyseSW receives the same status word.

The failure path needs the same care. If transmitAPDU returns a non-zero value, the helper passes it through unchanged. isPinVerified then returns at once, and _selectDF picks result over analyseSW(status). The status stays a freshly constructed object in each method, so nothing carries over from one command to the next.

No signature changes, so the tests that call exchange and resetCard directly compile and behave as before. I don't think new cases are needed for a change that keeps behaviour. The points worth pinning down are that a PIN verified before resetCard is no longer verified afterwards, that a reset adds nothing to the sent commands, and that a PIN status query still reports its tries. The existing module tests probably cover most of this, but that still has to be checked.

@@ -48,16 +48,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Sends one command with the transport arguments that the module's own commands share. Only the
+// status is handed back, because those commands read nothing else from the reply. A result other
+// than 0 is a transport error, and the status means nothing in that case.
+unsigned int transmitForStatus(IReader* reader, CAPDUCommand& command, CAPDUResponse& status)
+{
+    const unsigned char getResponseClass = 0x60;
+    const bool isProtected = false;
+    const bool overwrite = false;
+    CAPDUResponse response;
+    return reader->transmitAPDU(command, response, status, getResponseClass, isProtected, overwrite);
+}
+
 } // namespace
 
 // Powers the card on at once, so the first APDU finds it running. The reply to the control message
 // is dropped.
 CIasCardReader::CIasCardReader(pcsctest::CIasEccCard& card) : m_card(card)
 {
-    Bytes reply;
-    m_card.handleMessage({pcsctest::CVirtualCard::CTRL_POWER_ON}, reply, nullptr, "ias");
-}
-
+    exchange({pcsctest::CVirtualCard::CTRL_POWER_ON});
+}
+
+// Every message to the card passes through here, the control messages for power-on and reset
+// included. Nothing is recorded at this level, so those messages stay out of the list of sent
+// commands.
 Bytes CIasCardReader::exchange(const Bytes& command)
 {
     Bytes reply;
@@ -95,8 +109,7 @@
 // The list of sent commands survives the reset, so a test can count across it.
 void CIasCardReader::resetCard()
 {
-    Bytes reply;
-    m_card.handleMessage({pcsctest::CVirtualCard::CTRL_RESET}, reply, nullptr, "ias");
+    exchange({pcsctest::CVirtualCard::CTRL_RESET});
     scriptCardReset();
 }
 
@@ -226,9 +239,8 @@
 {
     m_cmdBuilder.SetDefaultClassId(0x00);
     CAPDUCommand command = m_cmdBuilder.SelectFileNoResponse(0x04, 0x0C, aid);
-    CAPDUResponse response;
     CAPDUResponse status;
-    unsigned int result = m_reader->transmitAPDU(command, response, status, 0x60, false, false);
+    unsigned int result = transmitForStatus(m_reader, command, status);
     return result != 0 ? result : analyseSW(status);
 }
 
@@ -241,9 +253,8 @@
         return SCARD_E_INVALID_PARAMETER;
     CAPDUCommand query = m_cmdBuilder.Verify(
         pin->isLocal(), static_cast<unsigned char>(pin->GetP15PinReference()), nullptr, 0);
-    CAPDUResponse response;
     CAPDUResponse status;
-    unsigned int result = m_reader->transmitAPDU(query, response, status, 0x60, false, false);
+    unsigned int result = transmitForStatus(m_reader, query, status);
     if (result != 0)
         return result;
     // A status of 63 C2 means two tries are left, held in the low nibble of SW2. Other answers
